A failure injected with FailOn applies to one exact key, so a test that wants a whole branch to fail must name each key in it. Let a path ending in `\*` cover every key below that point, at any depth, and a lone `*` every key below the hive. Other paths keep matching exactly.

FailOn stores an upper-cased path, and Fails skips a rule unless `f.path` equals the upper-cased path of the call. A rule therefore covers exactly one key. A test for a branch where nothing can be written needs one rule per key, and a key left out simply succeeds. If I pass `Software\KORVA\*` for Op::Set today, the stored text is `SOFTWARE\KORVA\*`. A set on `Software\KORVA\VELDRAN` compares that with `SOFTWARE\KORVA\VELDRAN`, finds them different, and the rule never applies.

The public signature of FailOn can stay, because the path already has room for the wider meaning. The comparison moves into a helper that splits both paths and checks whether the last part of the rule is `*`. If it is, the call's path must have more parts than the rule has before the star, and its leading parts must equal those. I prefer parts to a plain prefix test on the text, because a double-byte character can end in the byte 0x5C, and a raw search for `\*` could mistake that byte for a separator. Whole parts also keep `Software\KORVATOOLS\A` out of a rule for `Software\KORVA\*`.

With the new comparison, that rule has the leading parts SOFTWARE and KORVA. The path `SOFTWARE\KORVA\VELDRAN` has three parts, its first two match, and the rule applies. `SOFTWARE\KORVA` has only two parts, so the key itself is not covered and needs its own rule. A lone `*` leaves no leading parts, so it covers any non-empty path, but not the hive, whose path is empty. A path without a final `*` part is still compared as a whole string, so the existing settings tests, which name their keys directly, should behave as before.

Only the first matching rule is consulted, so a rule for a single key has to be set before a wider one to take precedence. A skip count on a wide rule is shared by the keys it covers, which the comment in FailOn should state. A key literally named `*` still matches its old rule, though that rule now covers its siblings too. Tests should pin down a direct child, a deeper key, the parent key, a sibling with a longer name, and the shared skip count.

@@ -23,6 +23,18 @@
 // bit gives true.
 bool AsksMoreThanRead(uint32_t access) { return (access & ~kKeyRead) != 0; }
 
+// True when a failure rule set for rulePath applies to the key at path, both upper-cased. A last
+// part "*" stands for one or more parts, so "A\*" covers "A\B" and "A\B\C" but not "A" itself.
+bool Covers(const std::string& rulePath, const std::string& path) {
+  std::vector<std::string> ruleParts = sjis::SplitPath(rulePath);
+  if (ruleParts.empty() || ruleParts.back() != "*") return rulePath == path;
+  ruleParts.pop_back();
+  std::vector<std::string> parts = sjis::SplitPath(path);
+  if (parts.size() <= ruleParts.size()) return false;
+  parts.resize(ruleParts.size());
+  return parts == ruleParts;
+}
+
 }  // namespace
 
 // root_ stands for kHkeyCurrentUser, and Resolve maps that handle to it without a handles_ entry.
@@ -72,6 +84,8 @@
 void MemoryRegistry::DenyFullAccess(const std::string& path) { Walk(root_.get(), path, true)->readOnly = true; }
 
 void MemoryRegistry::FailOn(Op op, const std::string& path, int skip) {
+  // A path ending in "\*" sets the rule for every key below that point, and "*" alone for every
+  // key below the hive. Such a rule has one skip count, used up by calls on any key it covers.
   // Stored upper-cased so that Fails can compare it with the upper-cased path it is given.
   failures_.push_back({op, sjis::UpperAscii(path), skip});
 }
@@ -214,7 +228,7 @@
   for (Failure& f : failures_) {
     // Only the first rule matching both op and path is consulted: it either uses up one skipped
     // call or fails the call.
-    if (f.op != op || f.path != upper) continue;
+    if (f.op != op || !Covers(f.path, upper)) continue;
     // With skip 1, the first matching call passes (skip drops to 0), and the second and every
     // later one fails.
     if (f.skip > 0) {
